Looking up an event line whose description is empty returns the first event in the section that also lacks one, although the two have nothing in common. Looking up a model by an empty name likewise returns a nameless [UPS] line. A missing name or description identifies nothing, so both searches should report no match; otherwise a configuration merge can pair unrelated events.

Both searches treat an exact comparison as proof of identity. find_event_line only checks that eventLine fits the format, then returns the first n for which same_event(candidate, eventLine) holds. same_event compares the trimmed description fields, and two empty strings are equal. So an event line without a description is the same event as any other line without one, and the first such line in the section wins. find_model_line has the same weakness: names are compared exactly from number 0 onwards, so an empty model is equal to an empty name field.

Suppose the section holds "1|EV|Start|A" as line 0, "2|EV|Stop|B" as line 1 and "4|EV||C" as line 2. Searching for "7|EV||D" gives 2 today, although the conditions C and D differ and no description links the two lines. With the new check the result is -1. Searching for "9|EV|Stop|D" gives 1 before and after, because a description that is present is still the whole identity. For models, an empty name and an [UPS] line starting with "|" give true and that line today; they will give false and leave *line untouched.

I put the checks in the two searches and not in same_event. The model check also calls same_event, on an old and a new line, right beside a comparison of hasOld with hasNew. If both lines are absent there, they are probably both empty, and an answer of false could turn equal databases into different ones. Comparing two given lines is also a different question from searching a section: two lines that both lack a description do agree in that field. I state this distinction in a comment on same_event so that nobody later moves the check there for tidiness.

The check in find_event_line has to look at the trimmed field, not the raw one. A description such as "\" \"" consists of quotes and a blank, and get_field_trimmed reduces it to nothing, exactly as the comparison does. Testing eventLine through the same function keeps the two in agreement. For the model, model.empty() is enough: the name is compared as the caller passes it, so a name of blanks alone is not equal to a trimmed field anyway. Candidates need no check of their own, because a non-empty description cannot be equal to an empty one. The length check stays first.

The merge takes its matching branch only when find_event_line gives 0 or more, so an event without a description now goes past that branch. That is the intended difference, but what the merge then does with such an event still has to be checked. Tests should pin down -1 for an empty description and for one made of quotes and blanks, the unchanged number for a normal description that follows a nameless line, and false for an empty model name with the output string unchanged. One more should hold same_event at true for two short lines without a description.

@@ -2,7 +2,8 @@
  * Reads database lines as fields separated by "|" and compares or classifies them by single
  * fields. Both searches read a section line by line from number 0 until the reader returns 0, and
  * stop at the first match. Names and descriptions are compared exactly, whereas the classifiers
- * look for a part of an upper-cased field.
+ * look for a part of an upper-cased field. An empty name or description identifies nothing, so
+ * a search for one finds no line and does not read the section at all.
  */
 #include "wizard/upsdb_lines.h"
 
@@ -38,7 +39,10 @@
   return trim_quotes(string_token(text, separator, n, false));
 }
 
+// Without the check for an empty name, the first [UPS] line with an empty field 1 would pass for
+// the model's line. *line is set only when a line is found.
 bool find_model_line(UPSDB* db, const std::string& model, std::string* line) {
+  if (model.empty()) return false;
   std::string candidate;
   for (int n = 0; _read_upsdb_line(db, candidate, "UPS", n) != 0; ++n) {
     // Lines that are too long are skipped but still use up a number.
@@ -54,6 +58,8 @@
   return get_field_trimmed("|", modelLine, kEventSection);
 }
 
+// Only compares the two fields: two lines that both lack a description agree here. Whether a
+// description is fit to search by is for find_event_line to decide.
 bool same_event(const std::string& a, const std::string& b) {
   return upsdb_line_fits(a) && upsdb_line_fits(b) &&
          get_field_trimmed("|", a, kDescription) == get_field_trimmed("|", b, kDescription);
@@ -63,6 +69,10 @@
 // addresses the same line.
 int find_event_line(UPSDB* db, const std::string& section, const std::string& eventLine) {
   if (!upsdb_line_fits(eventLine)) return -1;
+  // The description is the event's identity. Without one, the first line of the section that
+  // lacks a description too would match, whatever event it is. The field is tested as it is
+  // compared, trimmed, so one of quotes and blanks alone counts as empty.
+  if (get_field_trimmed("|", eventLine, kDescription).empty()) return -1;
   std::string candidate;
   for (int n = 0; _read_upsdb_line(db, candidate, section.c_str(), n) != 0; ++n) {
     if (same_event(candidate, eventLine)) return n;
